The spine_cg tests leave parts of the command unchecked. The accepted layouts are compared by type and placement, but the animation the new sprite plays is not looked at, so a wrong one would pass. Refused lines run mostly on an empty tree, and a missing atlas or a word for x or r is not tried. Please check the animation of each accepted layout, and show that refused lines leave a standing sprite untouched. Also cover replacement by spine_cg0, sprites sharing their files, and switching again after an unknown animation. Keep all existing checks.

TokenLayouts holds accepted and refused lines in one table. Each row has a line, a CommandResult and an optional Placement, and the loop branches on whether an object named s exists. That keeps the test short, but both kinds of row get only the checks they can share. An accepted row gets the type and the placement. A refused row gets the result, a missing object and an empty root.

The clearest gap is the animation. It is a required token of the command, and no row of the table looks at what came of it. The row for spine_cg0 asks for walk and expects Placement{1, 2, 3, 0, 0}. If the sprite were made with idle instead, its type, position, camera and alpha would all still match, and the row would pass. With the animation as a column of its own, the same row also compares GetAnimationStateName() with walk, so that mistake fails.

I am confident that the name is already set when the command returns. ReplacingAndNameConflicts reads walk from a sprite straight after its line, and the animationState test reads idle from one that has not been updated since it was made. So the accepted rows need no Tick before the comparison.

The second gap is on the refusing side. The table clears the tree after every row, so its refused lines run where there is nothing to damage. Only the unknown animation run is also tried against an existing sprite, in the replacement test. A refusal that first gives up the old sprite is exactly the kind of fault that an empty tree hides. Each refused line should therefore run twice, once with no sprite and once with a sprite named s in place.

I could keep the single table and add more optional columns, but the loop would then need a second branch and half of its fields would be empty in any row. Splitting it into accepted and refused lines is cleaner. Accepted rows no longer need a result, because it is always CMD_OK, and refused rows no longer need a placement. The std::optional goes away, and its include with it. Every existing row moves into one of the two tables with its expected values unchanged.

For the refused lines, the standing sprite is made at 7 8 9 with walk. Those values differ from the zeros and the idle that the refused lines mostly carry, so a line that was partly applied would show up as a changed position or animation. After the refusal I compare the pointer, the run state, the animation name, the whole Placement and the number of root children. The count also catches an object left behind under the empty name, which a lookup of s would miss.

Take spine_cg s hero/hero.json hero/none.atlas 0 0 0 idle as an example. Today no row uses a missing atlas, so nothing is said about it. In the new table the line must give CMD_ERROR on the empty tree and leave zero children. It must then give CMD_ERROR again beside the standing sprite, which still has to report walk and (7, 8) r 9 camera 0 alpha 255. The result follows from NSprite_Spine::Create, which answers none when either file does not exist, just as for the missing skeleton that already gives CMD_ERROR.

The present table has a word only in the y position. I add the same word for x and for r, both expecting CMD_INVALID_TOKENS, which is what the comment above the table already says of a word for a number. I also add two spine_cg0 rows, one accepted with on_camera and one refused for the unknown animation. The two commands probably share one handler, and these rows would notice if their layouts ever drifted apart. I do not add a line with too few tokens, because I would have to guess its result.

The auto_on_camera check sits at the end of TokenLayouts and relies on rows above it for its contrast. With a test of its own, it can run the same line twice, first expecting camera 0 and then, with the setting on, camera 1. The tree is cleared between the two runs so that replacement plays no part. This keeps the old check and makes the comparison visible in one place.

Replacement today is checked by pointer, count and animation, but the new position 5 5 0 is not compared, and neither is the fate of the first sprite. RemoveDead takes away children that are not active, and the count of 1 after it already implies that the first sprite is dead. Asserting that it is no longer alive says so directly. I also let spine_cg0 replace a sprite made by spine_cg. Both give the type extern_spine_cg, so this is a replacement and not a name conflict, and the result must have alpha 0. It has to come after the check on the failed replacement, since that one still needs the second sprite.

In the name conflict, the test only asks that the object named c has the type cg afterwards. A picture that had been destroyed and made again would satisfy that. Holding its pointer and comparing it afterwards is stricter. I take the number of root children before the refused line instead of writing a literal, because how many objects cg makes is not the subject here. The log is cleared for each of the two commands, so each has to produce its own message.

Two sprites made from the same skeleton and atlas are a common case in a scene, and these tests make only one spine sprite at a time. Each NSprite_Spine owns its skeleton and animation state, so switching s must not move t. The new test gives them different placements and alphas, switches only s, updates the tree, and expects walk for s and idle for t. Replacing s must then leave t alive, under the same pointer, with two children under the root. I compare placements only before the update, so the test does not depend on what an update may do to the transform.

The animationState test ends after the refused name run, when the component holds walk again. A sprite that had stopped listening after the failure would pass at that point. Asking for idle next and updating once shows that it still switches. The count of the message about run must stay at 1 after that further update, which confirms that no retry is left over.

Six tests now need the object as an NSprite_Spine, so a small lookup in the fixture replaces the repeated cast. It returns null both for a missing object and for one of another type, so the ASSERT_TRUE after it covers both. Only the tests change, and every expectation rests on results already asserted here or on what the classes state about themselves. The spine_cg0 rows rest on the least evidence, so those are the ones I would look at first if something failed.

@@ -1,6 +1,7 @@
 // The command that makes a skeletal-animation sprite, run through ExecuteLine on the
 // engine started in-process on a temporary game folder: its token layout, the "0" variant,
-// its refusals, replacing by name, and switching the animation with animationState.
+// its refusals, replacing by name, sprites that share their files, and switching the
+// animation with animationState.
 
 #include "buffers/SpriteScene.h"
 
@@ -25,7 +26,6 @@
 #include "sprites/SkeletonFixture.h"
 
 #include <cmath>
-#include <optional>
 
 using namespace krw;
 using namespace spritetest;
@@ -55,6 +55,11 @@
     static Parser& Main() { return *CParserMgr::GetInstance().MainParser(); }
     static CommandResult Run(const std::wstring& line) { return ExecuteLine(ParseInfo(line)); }
     static std::shared_ptr<NObj> Find(const std::wstring& name) { return CObjHelper::getObjWithName(name); }
+    // Null when there is no object of that name, and when it is not a skeletal-animation sprite.
+    static std::shared_ptr<NSprite_Spine> FindSpine(const std::wstring& name)
+    {
+        return std::dynamic_pointer_cast<NSprite_Spine>(Find(name));
+    }
     // Counts children whatever their name, which is how an object made under an empty name would
     // be noticed.
     static size_t RootChildCount()
@@ -109,50 +114,95 @@
 };
 
 // The tokens are the name, skeleton, atlas, x, y, r and the animation, then optional words. Since
-// only the last token can be the camera keyword, "on_camera unread" gives camera 0. A missing
-// skeleton file, an unknown animation and an empty name have the right layout and fail with
-// CMD_ERROR; a word for a number gives CMD_INVALID_TOKENS.
+// only the last token can be the camera keyword, "on_camera unread" gives camera 0. The sprite
+// plays the named animation as soon as the line has run.
 TEST_F(SpineCgCommandTest, TokenLayouts)
+{
+    const struct
+    {
+        const wchar_t* line;
+        Placement placement;
+        const wchar_t* animation;
+    } cases[] = {
+        // Numbers floored.
+        {L"spine_cg s hero/hero.json hero/hero.atlas 10.7 -3.9 5.5 idle", {10, -4, 5, 0, 255}, L"idle"},
+        {L"spine_cg s hero/hero.json hero/hero.atlas 0 0 0 idle on_camera", {0, 0, 0, 1, 255}, L"idle"},
+        // The camera is read from the last token only.
+        {L"spine_cg s hero/hero.json hero/hero.atlas 0 0 0 idle unread 2DView", {0, 0, 0, 2, 255}, L"idle"},
+        {L"spine_cg s hero/hero.json hero/hero.atlas 0 0 0 idle on_camera unread", {0, 0, 0, 0, 255}, L"idle"},
+        {L"spine_cg0 s hero/hero.json hero/hero.atlas 1 2 3 walk", {1, 2, 3, 0, 0}, L"walk"},
+        {L"spine_cg0 s hero/hero.json hero/hero.atlas 0 0 0 walk on_camera", {0, 0, 0, 1, 0}, L"walk"},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(NHelper::toUtf8(c.line));
+        EXPECT_EQ(Run(c.line), CMD_OK);
+        const std::shared_ptr<NSprite_Spine> sprite = FindSpine(L"s");
+        // Stops the test when there is no sprite, so it can be dereferenced below.
+        ASSERT_TRUE(sprite);
+        EXPECT_EQ(sprite->GetNType(), NType::extern_spine_cg);
+        EXPECT_EQ(PlacementOf(*sprite), c.placement);
+        EXPECT_EQ(sprite->GetAnimationStateName(), c.animation);
+        EXPECT_EQ(RootChildCount(), 1u);
+        ClearTree();
+    }
+}
+
+// The same line without a camera keyword, before and after the setting is turned on.
+TEST_F(SpineCgCommandTest, AutoOnCameraPutsASpriteWithoutKeywordOnTheCamera)
+{
+    const std::wstring line = L"spine_cg s hero/hero.json hero/hero.atlas 0 0 0 idle";
+    ASSERT_EQ(Run(line), CMD_OK);
+    const auto without = FindSpine(L"s");
+    ASSERT_TRUE(without);
+    EXPECT_EQ(PlacementOf(*without).camera, 0);
+    ClearTree();
+
+    Main().auto_on_camera.setCurVal(true);
+    ASSERT_EQ(Run(line), CMD_OK);
+    const auto with = FindSpine(L"s");
+    ASSERT_TRUE(with);
+    EXPECT_EQ(PlacementOf(*with).camera, 1);
+}
+
+// A missing file, an unknown animation and an empty name have the right layout and fail with
+// CMD_ERROR; a word for a number gives CMD_INVALID_TOKENS. Each line runs on an empty tree, where
+// it must make nothing, and beside a sprite named s, which it must leave as it is.
+TEST_F(SpineCgCommandTest, RefusedLinesChangeNothing)
 {
     const struct
     {
         const wchar_t* line;
         CommandResult result;
-        std::optional<Placement> placement;
     } cases[] = {
-        // Numbers floored.
-        {L"spine_cg s hero/hero.json hero/hero.atlas 10.7 -3.9 5.5 idle", CMD_OK, Placement{10, -4, 5, 0, 255}},
-        {L"spine_cg s hero/hero.json hero/hero.atlas 0 0 0 idle on_camera", CMD_OK, Placement{0, 0, 0, 1, 255}},
-        // The camera is read from the last token only.
-        {L"spine_cg s hero/hero.json hero/hero.atlas 0 0 0 idle unread 2DView", CMD_OK, Placement{0, 0, 0, 2, 255}},
-        {L"spine_cg s hero/hero.json hero/hero.atlas 0 0 0 idle on_camera unread", CMD_OK, Placement{0, 0, 0, 0, 255}},
-        {L"spine_cg0 s hero/hero.json hero/hero.atlas 1 2 3 walk", CMD_OK, Placement{1, 2, 3, 0, 0}},
-        {L"spine_cg s hero/hero.json hero/hero.atlas 0 x 0 idle", CMD_INVALID_TOKENS, std::nullopt},
-        {L"spine_cg s hero/none.json hero/hero.atlas 0 0 0 idle", CMD_ERROR, std::nullopt},
-        {L"spine_cg s hero/hero.json hero/hero.atlas 0 0 0 run", CMD_ERROR, std::nullopt},
-        {L"spine_cg \"\" hero/hero.json hero/hero.atlas 0 0 0 idle", CMD_ERROR, std::nullopt},
+        {L"spine_cg s hero/hero.json hero/hero.atlas x 0 0 idle", CMD_INVALID_TOKENS},
+        {L"spine_cg s hero/hero.json hero/hero.atlas 0 x 0 idle", CMD_INVALID_TOKENS},
+        {L"spine_cg s hero/hero.json hero/hero.atlas 0 0 x idle", CMD_INVALID_TOKENS},
+        {L"spine_cg s hero/none.json hero/hero.atlas 0 0 0 idle", CMD_ERROR},
+        {L"spine_cg s hero/hero.json hero/none.atlas 0 0 0 idle", CMD_ERROR},
+        {L"spine_cg s hero/hero.json hero/hero.atlas 0 0 0 run", CMD_ERROR},
+        {L"spine_cg0 s hero/hero.json hero/hero.atlas 0 0 0 run", CMD_ERROR},
+        {L"spine_cg \"\" hero/hero.json hero/hero.atlas 0 0 0 idle", CMD_ERROR},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(NHelper::toUtf8(c.line));
         EXPECT_EQ(Run(c.line), c.result);
-        const std::shared_ptr<NObj> obj = Find(L"s");
-        // Stops the test if only one of them is present, so the placement can be dereferenced
-        // below.
-        ASSERT_EQ(bool(obj), c.placement.has_value());
-        if (obj)
-        {
-            EXPECT_EQ(obj->GetNType(), NType::extern_spine_cg);
-            EXPECT_EQ(PlacementOf(*obj), *c.placement);
-        }
-        EXPECT_EQ(RootChildCount(), c.placement ? 1u : 0u);
+        EXPECT_FALSE(Find(L"s"));
+        EXPECT_EQ(RootChildCount(), 0u);
+
+        // Placed and animated unlike the refused lines, so that a line applied in part shows.
+        ASSERT_EQ(Run(L"spine_cg s hero/hero.json hero/hero.atlas 7 8 9 walk"), CMD_OK);
+        const auto standing = FindSpine(L"s");
+        ASSERT_TRUE(standing);
+        EXPECT_EQ(Run(c.line), c.result);
+        EXPECT_EQ(Find(L"s"), standing);
+        EXPECT_TRUE(standing->IsAlive());
+        EXPECT_EQ(standing->GetAnimationStateName(), L"walk");
+        EXPECT_EQ(PlacementOf(*standing), (Placement{7, 8, 9, 0, 255}));
+        EXPECT_EQ(RootChildCount(), 1u);
         ClearTree();
     }
-    // With auto_on_camera a sprite without keyword is on the camera.
-    Main().auto_on_camera.setCurVal(true);
-    ASSERT_EQ(Run(L"spine_cg s hero/hero.json hero/hero.atlas 0 0 0 idle"), CMD_OK);
-    // The same line without the setting gives camera 0, as the rows above show.
-    EXPECT_EQ(PlacementOf(*Find(L"s")).camera, 1);
 }
 
 TEST_F(SpineCgCommandTest, ReplacingAndNameConflicts)
@@ -163,12 +213,14 @@
     // The replaced sprite is swept first, so that the count and the lookup see only the new one.
     CObjMgr::GetInstance().RemoveDead();
     EXPECT_EQ(RootChildCount(), 1u);
-    const auto second = std::dynamic_pointer_cast<NSprite_Spine>(Find(L"s"));
+    const auto second = FindSpine(L"s");
     ASSERT_TRUE(second);
     // The first pointer is still held, so its address cannot have been reused and different
     // pointers mean different sprites.
     EXPECT_NE(second, first);
+    EXPECT_FALSE(first->IsAlive());
     EXPECT_EQ(second->GetAnimationStateName(), L"walk");
+    EXPECT_EQ(PlacementOf(*second), (Placement{5, 5, 0, 0, 255}));
 
     // A failed replacement leaves the old sprite in place.
     EXPECT_EQ(Run(L"spine_cg s hero/hero.json hero/hero.atlas 0 0 0 run"), CMD_ERROR);
@@ -176,12 +228,31 @@
     // before that.
     EXPECT_EQ(Find(L"s"), second);
 
+    // Both commands make the same type, so the "0" variant replaces the sprite too.
+    ASSERT_EQ(Run(L"spine_cg0 s hero/hero.json hero/hero.atlas 1 2 3 idle"), CMD_OK);
+    CObjMgr::GetInstance().RemoveDead();
+    const auto third = FindSpine(L"s");
+    ASSERT_TRUE(third);
+    EXPECT_NE(third, second);
+    EXPECT_EQ(PlacementOf(*third), (Placement{1, 2, 3, 0, 0}));
+
     // A picture of that name is another type.
     ASSERT_EQ(Run(L"cg c girl.png 0 0 0"), CMD_OK);
-    _log.Clear();
-    EXPECT_EQ(Run(L"spine_cg c hero/hero.json hero/hero.atlas 0 0 0 idle"), CMD_ERROR);
-    EXPECT_TRUE(_log.Contains(L"name:'c' is being used by different ntype!"));
-    EXPECT_EQ(Find(L"c")->GetNType(), NType::cg);
+    const std::shared_ptr<NObj> picture = Find(L"c");
+    ASSERT_TRUE(picture);
+    EXPECT_EQ(picture->GetNType(), NType::cg);
+    const size_t count = RootChildCount();
+    for (const wchar_t* line : {L"spine_cg c hero/hero.json hero/hero.atlas 0 0 0 idle",
+                                L"spine_cg0 c hero/hero.json hero/hero.atlas 0 0 0 idle"})
+    {
+        SCOPED_TRACE(NHelper::toUtf8(line));
+        _log.Clear();
+        EXPECT_EQ(Run(line), CMD_ERROR);
+        EXPECT_TRUE(_log.Contains(L"name:'c' is being used by different ntype!"));
+        // The very same picture, not one made again.
+        EXPECT_EQ(Find(L"c"), picture);
+        EXPECT_EQ(RootChildCount(), count);
+    }
 }
 
 // The command only writes the wanted name into the animation component; the sprite compares and
@@ -190,7 +261,7 @@
 TEST_F(SpineCgCommandTest, AnimationStateSwitchesTheSkeletonOnItsNextUpdate)
 {
     ASSERT_EQ(Run(L"spine_cg s hero/hero.json hero/hero.atlas 0 0 0 idle"), CMD_OK);
-    const auto sprite = std::dynamic_pointer_cast<NSprite_Spine>(Find(L"s"));
+    const auto sprite = FindSpine(L"s");
     ASSERT_TRUE(sprite);
     ASSERT_EQ(Run(L"animationState s walk"), CMD_OK);
     EXPECT_EQ(sprite->GetState().FindComponent<CState_Animation>()->_state_name, L"walk");
@@ -211,6 +282,39 @@
     // The component holds walk again after the failed switch, so it agrees with what is playing
     // and no unknown name is left for later updates.
     EXPECT_EQ(sprite->GetState().FindComponent<CState_Animation>()->_state_name, L"walk");
+
+    // The failure does not keep the sprite from switching to a known name afterwards.
+    ASSERT_EQ(Run(L"animationState s idle"), CMD_OK);
+    Tick();
+    EXPECT_EQ(sprite->GetAnimationStateName(), L"idle");
+    EXPECT_EQ(_log.Count(L"animation: run does not exist"), 1u);
+}
+
+// Two sprites of one skeleton and atlas: each has its own placement and animation, and replacing
+// one leaves the other.
+TEST_F(SpineCgCommandTest, SpritesOfTheSameFilesAreIndependent)
+{
+    ASSERT_EQ(Run(L"spine_cg s hero/hero.json hero/hero.atlas 1 2 3 idle"), CMD_OK);
+    ASSERT_EQ(Run(L"spine_cg0 t hero/hero.json hero/hero.atlas 4 5 6 idle"), CMD_OK);
+    const auto s = FindSpine(L"s");
+    const auto t = FindSpine(L"t");
+    ASSERT_TRUE(s);
+    ASSERT_TRUE(t);
+    EXPECT_EQ(RootChildCount(), 2u);
+    EXPECT_EQ(PlacementOf(*s), (Placement{1, 2, 3, 0, 255}));
+    EXPECT_EQ(PlacementOf(*t), (Placement{4, 5, 6, 0, 0}));
+
+    ASSERT_EQ(Run(L"animationState s walk"), CMD_OK);
+    Tick();
+    EXPECT_EQ(s->GetAnimationStateName(), L"walk");
+    EXPECT_EQ(t->GetAnimationStateName(), L"idle");
+
+    ASSERT_EQ(Run(L"spine_cg s hero/hero.json hero/hero.atlas 0 0 0 idle"), CMD_OK);
+    CObjMgr::GetInstance().RemoveDead();
+    EXPECT_NE(Find(L"s"), s);
+    EXPECT_EQ(Find(L"t"), t);
+    EXPECT_TRUE(t->IsAlive());
+    EXPECT_EQ(RootChildCount(), 2u);
 }
 
 } // namespace
